When the link to a server cellar drops, the program misjudges what happened. If it drops during a commit, users see only the driver's text and cannot tell whether to repeat the work, so they risk entering it twice. A single write outside a transaction claims nothing was stored, though that is unproven.

Wanted: say whether the commit was stored, finish normally if it was, and admit doubt where it remains. An unreachable server should be reported in its own words. Starting a write, reading rows and listing workstations should reconnect, and a lost link should not be reported as another workstation's job.

The worst case is commit(). After the watches have run, it calls m_db.commit() and, on failure, throws m_db.lastError().text(). For a refused commit that is right. For a connection that drops after COMMIT is sent, the text says only that the link failed, while the server may already have made the transaction permanent. A user who repeats the work then enters the same change twice.

exec() has a related fault. When the connection is lost and the statement does not begin with SELECT, it always says "Nothing of this change was stored." Inside a transaction that is true, because the server drops an open transaction together with its connection. Outside one, each statement commits by itself, and the answer can be lost after the write has happened, so the sentence promises something the program does not know.

PostgreSQL can settle the doubt about a commit. From version 10 on, txid_current_if_assigned() gives the id of the current transaction if it has written anything, and txid_status() later reports from any connection whether that id is committed, aborted or in progress. So I read the id just before COMMIT and, if the connection fails during COMMIT, ask about that id on a new connection. The alternative is to change only the error text to "not known", but that leaves the user to check by hand what the server can usually answer.

Reading the id must not harm the transaction. On an older server the function does not exist, and a failing SELECT would spoil a healthy transaction. transactionId therefore checks PQserverVersion first and returns 0 below 100000. It also asks only when PQtransactionStatus is PQTRANS_INTRANS, so a transaction that has already failed still goes to COMMIT as it does now and gets the driver's verdict.

The question has a second benefit. If the link died while the transaction sat idle, the SELECT is what discovers it, and COMMIT has not been sent yet. Calling reviveServer() right afterwards covers this, since it fails a transaction whose connection is lost instead of reconnecting. The user then learns for certain that nothing was stored. The price is one more round trip per server commit, which I accept because commits are rare compared with reads.

Take a transaction whose id is 7412, with the link cut after the server has committed it. Today commit() throws the driver's message and the caller treats the work as failed. With the new code, m_db.commit() fails, connectionLost() is true, and exec runs SELECT txid_status(7412) on a new connection. The answer is "committed", so commit() returns normally. If the answer is "aborted", the error says that nothing was stored and that the work can be done again.

Other answers stay in doubt: "in progress", no id, or a server that cannot be reached. A transaction that wrote nothing also has no id, so it gets the cautious message if its COMMIT is lost. That is more careful than necessary, but it does no damage. The message asks the user to look before repeating the work, which is the safe advice when the outcome is unknown.

The m_inTransaction flag needs care here. The connection is made again only outside a transaction, so the flag has to be false while the question is asked. Callers still expect a failed commit to leave them a rollback, so I set the flag back to true unless the fate is "committed". A ROLLBACK sent on the fresh connection then finds no transaction, which PostgreSQL answers with a warning only.

In exec() I keep the present sentence for statements inside a transaction and use a different ending outside one. There is a trap: if the server does not answer at all, the reconnection fails before anything is sent, and that failure would be wrapped in a message expressing doubt. So exec() calls reviveServer() before the try block, and its error comes out unwrapped. For an UPDATE outside a transaction whose answer is lost, the message now ends with "Whether this change was stored is not known" instead of the false assurance.

The retry rule in exec() is also too narrow. A BEGIN that meets a dead connection has lost nothing, yet it fails today because only SELECT is repeated. beginWriting() is what the data-set transactions and the stock-take use, so the first write after an idle period can fail needlessly. The new repeatable() accepts a statement that starts with SELECT or is exactly BEGIN. I leave out WITH, because such a statement can also write.

Two readers decide too early that there is no connection. forEachRow() throws "The database is not open." whenever isOpen() is false, and the driver also reports a dropped server connection as closed. An export started after a loss is therefore refused, although exec() would reconnect. The check now applies to files only. A server database that was never opened should still be refused further down in exec(), probably with the same text, which is worth checking.

otherWorkstations() has the same test with a quieter result: after a loss it returns an empty list, which reads as nobody else being connected. It should return an empty list only for a file or for a server database that is not opened, and m_serverOpened says exactly that. With the link gone, the query now reconnects or reports the failure. The main window already runs this call inside its command wrapper, and exec() could throw there before, so an exception is nothing new for it.

holdJob() catches every DataSetError from the advisory lock and goes looking for the holder through a second connection. If the link was lost during the wait, the user is told about another workstation that may not exist. Rethrowing when connectionLost() is true keeps the accurate message from exec() and skips a second connection attempt to a server that has just gone away. The handle lookup that connectionLost() and serverHandle() each spell out is now needed a third time, so I move it into libpqHandle().

Tests need a real server and a second session that calls pg_terminate_backend. They should pin down that beginWriting() and forEachRow() succeed after an idle connection is ended, that otherWorkstations() does not return an empty list merely because of the loss, and that commit() reports nothing stored when the backend was ended before COMMIT. The case of an answer lost after COMMIT probably needs a proxy that cuts the link at that moment. A file cellar should commit as before, because id stays 0 there and connectionLost() is false.

@@ -42,6 +42,38 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The libpq connection behind Qt's driver; null when the driver gives none.
+PGconn* libpqHandle(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver()->handle();
+    // Qt 6 names the type after the structure behind libpq's typedef.
+    const bool named = qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0;
+    return named ? *static_cast<PGconn* const*>(h.constData()) : nullptr;
+}
+
+// What may be made once more on a new connection when the first try met a lost one: a read, and
+// the start of a transaction, which has nothing to lose yet.
+bool repeatable(const QString& sql)
+{
+    const QString statement = sql.trimmed();
+    return statement.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
+           statement.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0;
+}
+
+// The server's id of the transaction under way, by which txid_status tells later what became of it.
+// 0 when it wrote nothing, has failed already, or the server is older than version 10: there the
+// question itself would spoil the transaction.
+qint64 transactionId(const QSqlDatabase& db)
+{
+    PGconn* conn = libpqHandle(db);
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS || PQserverVersion(conn) < 100000)
+        return 0;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT txid_current_if_assigned()")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
 }
 } // namespace
 
@@ -182,17 +214,26 @@
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& values)
 {
+    // While the server does not answer nothing is sent, and that failure says so in its own words.
+    reviveServer();
     try {
         return execOnce(sql, values);
     } catch (const DataSetError& e) {
         if (!connectionLost())
             throw;
-        // A read that met a connection the server ended meanwhile is made once more on a new one.
-        if (!m_inTransaction && sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        // A read, or a transaction's start, that met a connection the server ended meanwhile is made
+        // once more on a new one.
+        if (!m_inTransaction && repeatable(sql))
             return execOnce(sql, values);
-        throw DataSetError(QStringLiteral("The connection to the database %1 was lost: %2 Nothing of this "
-                                          "change was stored. Do it again once the server answers.")
-                               .arg(describe(), e.message().trimmed()));
+        const QString lost = QStringLiteral("The connection to the database %1 was lost: %2 ")
+                                 .arg(describe(), e.message().trimmed());
+        // An open transaction ends with its connection. A statement on its own may have been stored
+        // before its answer went missing.
+        if (m_inTransaction)
+            throw DataSetError(lost + QStringLiteral("Nothing of this change was stored. Do it again once "
+                                                     "the server answers."));
+        throw DataSetError(lost + QStringLiteral("Whether this change was stored is not known: look "
+                                                 "before doing it again."));
     }
 }
 
@@ -228,9 +269,7 @@
     // sets' own statements only libpq knows of.
     if (!m_db.isOpen())
         return true;
-    const QVariant h = m_db.driver()->handle();
-    const bool named = qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0;
-    PGconn* conn = named ? *static_cast<PGconn* const*>(h.constData()) : nullptr;
+    PGconn* conn = libpqHandle(m_db);
     return !conn || PQstatus(conn) == CONNECTION_BAD;
 }
 
@@ -256,12 +295,10 @@
     reviveServer();
     if (!isOpen() || !isServer())
         throw DataSetError(QStringLiteral("The database is not open."));
-    const QVariant h = m_db.driver()->handle();
-    // Qt 6 names the type after the structure behind libpq's typedef.
-    const bool named = qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0;
-    if (!h.isValid() || !named || !*static_cast<PGconn* const*>(h.constData()))
+    PGconn* conn = libpqHandle(m_db);
+    if (!conn)
         throw DataSetError(QStringLiteral("The database driver gives no server handle."));
-    return *static_cast<PGconn* const*>(h.constData());
+    return conn;
 }
 
 sqlite3* Database::engine()
@@ -278,7 +315,8 @@
 
 void Database::forEachRow(const QString& sql, const std::function<void(const QVariant*, int)>& onRow)
 {
-    if (!isOpen())
+    // A server connection that went counts as closed too, but exec makes it again.
+    if (!isServer() && !isOpen())
         throw DataSetError(QStringLiteral("The database is not open."));
     if (isServer()) {
         QSqlQuery q = exec(sql);
@@ -344,7 +382,8 @@
 
 QStringList Database::otherWorkstations()
 {
-    if (!isOpen() || !isServer())
+    // A connection that went is no sign that nobody else is there: exec makes it again or fails.
+    if (!isServer() || !m_serverOpened)
         return {};
     QSqlQuery q =
         exec(QStringLiteral("SELECT application_name, count(*) FROM pg_stat_activity WHERE datname = "
@@ -367,6 +406,9 @@
     try {
         exec(QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {kJobs, int(job)});
     } catch (const DataSetError&) {
+        // A connection lost during the wait says nothing of another workstation.
+        if (connectionLost())
+            throw;
         // The lock waited in vain and the transaction is spoilt: the caller's rollback ends it.
         QString holder;
         QSqlDatabase look = QSqlDatabase::cloneDatabase(m_db, m_connectionName + QStringLiteral("-look"));
@@ -425,9 +467,40 @@
 {
     for (const auto& w : std::vector(m_watches))
         w.second(true);
+    qint64 id = 0;
+    if (m_inTransaction && isServer()) {
+        id = transactionId(m_db);
+        // A connection found gone before COMMIT is sent took the whole transaction with it.
+        reviveServer();
+    }
     // A commit that fails leaves the transaction to the caller's rollback.
-    if (!m_db.commit())
-        throw DataSetError(m_db.lastError().text());
+    if (!m_db.commit()) {
+        const QString text = m_db.lastError().text();
+        if (!connectionLost())
+            throw DataSetError(text);
+        // Lost between COMMIT and its answer: the server may have stored everything or nothing, and
+        // tells which on a new connection. That one is made only outside a transaction.
+        m_inTransaction = false;
+        QString fate;
+        if (id != 0) {
+            try {
+                QSqlQuery q = exec(QStringLiteral("SELECT txid_status(%1)").arg(id));
+                if (q.next())
+                    fate = q.value(0).toString();
+            } catch (const DataSetError&) {
+                // The server does not answer: the change stays in doubt.
+            }
+        }
+        m_inTransaction = fate != QLatin1String("committed");
+        const QString lost = QStringLiteral("The connection to the database %1 was lost while the change "
+                                            "was being stored: %2 ")
+                                 .arg(describe(), text.trimmed());
+        if (fate == QLatin1String("aborted"))
+            throw DataSetError(lost + QStringLiteral("Nothing of it was stored. Do it again."));
+        if (m_inTransaction)
+            throw DataSetError(lost + QStringLiteral("Whether it was stored is not known: look before "
+                                                     "doing it again."));
+    }
     m_inTransaction = false;
 }
 
